The URI tests compare only the joins that return a new string with the reference resolver. `read/uri.h` also offers `UriBase::resolve`, whose pieces a caller writes into its own block, and `UriBase::joins_to`, which answers without building anything. A mistake in either would pass these tests.

Compare `resolve` with the reference resolver over the same bases and references, including the written bytes, the final NUL and the warnings. Where a join gives a URI, check that `joins_to` accepts it and refuses close variants. The reference table should also contain inline-data references, which it lacks today.

`join_every_way` runs `split.join (reference)` twice on a base split once and, when `base` is null, joins once more through a default `UriBase`. Each result is compared with `expected`, and the function adds up how many warnings the log must hold. All of these calls return an allocated string, so the comparison covers only that form of the resolver.

`UriBase` promises more than that. `resolve` fills a `JoinedUri` with head, separator and tail, and returns false with the same warning where `join` gives NULL. `JoinedUri::write` then puts the URI and its NUL into a block of `size () + 1` bytes. `joins_to` tells whether a join would give a certain text, and the writer asks it about references it shortens. `join` probably shares code with `resolve`, but a test should not rely on that, because a wrong `size ()` or a misplaced NUL need not show in the string that `join` returns.

I could write a separate test with a few hand-picked pieces, but `join_every_way` already receives every pair from the table and the random pairs, with the expected answer at hand. Checking the other two forms there gives them the same breadth. I compare the written text and not the individual pieces, because the header says what the pieces form together, and a different split between head and tail would be equally correct.

For `resolve` I want a helper that acts as a caller with its own block. It allocates `size () + 2` bytes, fills them with a marker, calls `write`, and checks that the NUL stands at index `size ()` and that the marker after it is intact. It returns an optional string, so the comparison with `expected` reads like the existing ones. The last byte is a guard: `write` may use `size () + 1` bytes, so a change to the guard means that it wrote too far.

The warning totals have to follow. With a null base and the reference "rel" there is nothing to resolve against, so each attempt warns. The present lines add two warnings for the two joins on `split` and one for the default `UriBase`. With one `resolve` on each of the two objects, those amounts become three and two. If they stayed at two and one, the callers' comparison with the captured log would fail. It also means that a `resolve` that fails silently, or warns twice, gets noticed.

`joins_to` needs more care. The header does not say whether it logs when no URI can be built, so I call it only when `expected` holds a URI. There the contract is plain: true for exactly that text and false for any other. The useful wrong answers are the near ones, so I try the URI with one character appended, the URI without its last character, and the URI with one byte replaced, at each position in turn. A comparison that skips a piece or checks only a prefix fails at one of these.

`kReferences` has many shapes with a colon, such as "mailto:x" and "a:b", but none that begins with "data:". Inline data probably takes a branch of its own in the resolver, since it has no "://" and still stands without a base. I want one lowercase and one uppercase spelling in the table. The scheme test reads the same table, and neither spelling has "://", so its two sides should both answer false.

Take the null base with "data:text/plain,a". Today no table entry leads there. With the new entry, the expected result should be the reference itself, 17 characters long, without a warning. The block then has 19 bytes, with the NUL at index 17 and the guard at index 18. `joins_to` must accept the 17 characters and refuse the 18-character and 16-character variants as well as the 17 texts with one byte changed. The comment above `join_every_way` lists the ways it joins, so it has to name the new ones too.

@@ -649,6 +649,23 @@
   return uri ? escaped (*uri) : std::string ("NULL");
 }
 
+// Resolves without building, then writes the pieces into a block as a caller
+// with room of its own does.
+std::optional<std::string> take_resolved (const tavhls::UriBase &base, std::string_view reference)
+{
+  constexpr gchar kGuard = '\x7f';
+  tavhls::JoinedUri pieces;
+  if (!base.resolve (reference, &pieces))
+    return std::nullopt;
+  // One byte more than write may use, to show a write past the NUL.
+  const std::size_t size = pieces.size ();
+  std::vector<gchar> block (size + 2, kGuard);
+  pieces.write (block.data ());
+  EXPECT_EQ (block[size], '\0') << "reference " << escaped (std::string (reference));
+  EXPECT_EQ (block[size + 1], kGuard) << "reference " << escaped (std::string (reference));
+  return std::string (block.data (), size);
+}
+
 std::size_t count_join_warnings (const std::string &log)
 {
   std::size_t count = 0;
@@ -660,9 +677,27 @@
   return count;
 }
 
-// Joins base and reference every way there is (the one-shot function, a base
-// split once, a default base standing for no base) and compares each with
-// the reference resolver, warnings included.  Returns the expected warnings.
+// joins_to accepts the joined URI and none of its neighbours: one character
+// longer, one shorter, or one byte changed anywhere.
+void expect_joins_to_only (const tavhls::UriBase &base, std::string_view reference,
+    const std::string &joined, const std::string &label)
+{
+  ASSERT_FALSE (joined.empty ()) << label;
+  EXPECT_TRUE (base.joins_to (reference, joined)) << label;
+  EXPECT_FALSE (base.joins_to (reference, joined + "x")) << label;
+  EXPECT_FALSE (base.joins_to (reference, joined.substr (0, joined.size () - 1))) << label;
+  for (std::size_t i = 0; i < joined.size (); ++i) {
+    std::string changed = joined;
+    changed[i] = changed[i] == 'x' ? 'y' : 'x';
+    EXPECT_FALSE (base.joins_to (reference, changed)) << label << ", byte " << i;
+  }
+}
+
+// Joins base and reference with the one-shot function, a base split once and
+// a default base standing for no base, the latter two also resolved without
+// building, and compares each with the reference resolver, warnings included.
+// A URI that was joined is also asked of joins_to.  Returns the expected
+// warnings.
 std::size_t join_every_way (const gchar *base, const gchar *reference)
 {
   bool warned = false;
@@ -678,11 +713,17 @@
         << "UriBase::join, " << label << ": expected " << shown (expected);
     // The same split joins any number of references.
     EXPECT_EQ (take (split.join (reference)), expected) << "second join, " << label;
-    warnings += warned ? 2 : 0;
+    EXPECT_EQ (take_resolved (split, reference), expected)
+        << "UriBase::resolve, " << label << ": expected " << shown (expected);
+    warnings += warned ? 3 : 0;
+    if (expected)
+      expect_joins_to_only (split, reference, *expected, label);
     if (base == nullptr) {
       EXPECT_EQ (take (tavhls::UriBase ().join (reference)), expected)
           << "default UriBase, " << label;
-      warnings += warned ? 1 : 0;
+      EXPECT_EQ (take_resolved (tavhls::UriBase (), reference), expected)
+          << "default UriBase::resolve, " << label;
+      warnings += warned ? 2 : 0;
     }
   }
   return warnings;
@@ -699,6 +740,8 @@
   nullptr, "", "/", "/abs", "rel", "rel/x?y", "http://other/x", "HTTP://o", "h+t.t-p://x",
   "1http://x", "mailto:x", "://x", "http:/x", "seg.ts", "../up.ts", "?q=1", "#f", "//host/x",
   "a:b", "x://", "x:/", "-http://x", "h_t://x", "ht tp://x", "\xc3\xa9://x",
+  // Inline data stands on its own without "://", in either case.
+  "data:text/plain,a", "DATA:,b",
 };
 
 TEST (UriFastPath, TableOfBasesAndReferencesJoinsAsBefore)
